In the setter test tables, a row whose value must be ignored spells the same address twice, once as the start and once as the expected result. A reader has to compare two long strings to see that nothing should change, and a typo in either copy turns the row into a different test. Make all such rows state the address once and say plainly that it stays unchanged. Keep the cases, their order and the strictness of their checks as they are. The row type should also be no heavier than plain setter functions need.

Each row of these tables is a `SetterCase`: a start address, a setter with its name, a value and the expected serialisation. That shape suits a setter that does something. It is awkward when the setter must ignore the value, because the expected string is then a second copy of the start string. The protocol table has seven such rows, the credentials table three, the host table six, the port table three and the path table one.

The cost is mostly in reading. In the host table, the row that assigns "example.com:99" through `set_hostname` begins and ends with "http://example.net:8080/", while a nearby row begins with "file://y/" and ends with "file:///". Only a character-by-character comparison tells me that the first row is about refusal and the second about a real change. The distinction matters more than anything else in the row, yet the row never states it.

The second copy can also go wrong. If someone later changes the start address of an ignored row and forgets the expected one, the row fails for a reason that has nothing to do with the setter. If both strings are changed inconsistently, the intent is hard to recover, because nothing records that they were meant to be equal.

I therefore want a small function, `unchanged`, that takes the start address, the setter, its name and the value, and returns a `SetterCase` whose `expected` is the same pointer as `start`. The result is an ordinary row, so it can sit in the same `testing::Values` list as the others, and the test body needs no special branch for it. The word at the front of the row then carries the meaning that the repeated string only implied.

One alternative is to let `expected` default to a null pointer and treat an omitted value as "same as `start`". I prefer not to, because a row where the author simply forgot the expected string would then look like a deliberate claim that nothing changes. Another is to move the ignored values into suites of their own. That would separate neighbours that explain each other, such as `foo://example.net/` refusing "http" but accepting "bar", so the rows are better left where they are.

Take the port row that starts at "http://example.net:8080/" and assigns "65536". At present it carries that address in both `start` and `expected`. With `unchanged`, the address is written once, and the returned row holds "http://example.net:8080/" in both fields, so the comparison is exactly the same. The protocol row that assigns "1http" to "http://example.net/" works the same way: `expected` is still "http://example.net/", and a setter that wrongly accepted the value would still produce a mismatch.

There is one condition on using `unchanged`. The start address must already be written as `href` serialises it, since it is also the expected text. An input such as an upper-case host would parse to a different serialisation, and the row would fail even though the setter did nothing. The rows I convert already expect their own start string, so they meet the condition today. I state it in the comment above the function, because a future author could easily miss it.

The function also needs a type for its setter parameter, and repeating `std::function<void(Url&, std::string_view)>` there would introduce a new duplication while removing another. I give the type a name, `SetterFn`, and make it a plain function pointer. The comment on the field already says that it holds one of the `set_*` free functions, so there is no captured state for `std::function` to store. The setters from `set_protocol` to `set_hash` are declared as `void` functions taking `Url&` and `std::string_view`, so they convert to the pointer directly.

With a function pointer, `set_href` would no longer fit into a row, because it returns `bool`, whereas `std::function` would accept it and discard the result. I consider that an improvement: its return value is part of its contract and should not be lost in a table. The rows I touch do not use it. The `<functional>` include has no remaining purpose once the field changes, so it goes as well.

`SETTER` keeps its definition. It expands to two comma-separated arguments, which fill two fields inside braces and serve equally well as two function arguments. Its comment speaks only of fields, though, and that would be incomplete once the macro also appears in calls to `unchanged`. I extend the comment to cover the parameters of the same names. The order of those parameters has to match the order of the fields, and the signature follows it.

I take the value as `const char*` in `unchanged`, although the field is a `std::string`. The converted rows pass string literals without embedded null characters, so the conversion loses nothing, and the function needs neither a move nor another header. The rows stay in their present positions, because GoogleTest numbers value-parameterised cases by position and a reordering would rename them. The short trailing remarks, such as the one about an empty host, stay with their rows because they give the reason for the refusal.

No new test is needed for the function, since the rows built with it exercise it directly. What has to hold is that each table yields the same tuples of start, setter, name, value and expected text as before, in the same order. I check that by comparing each converted row with its old form: the two addresses must be identical before I drop one. Rows that merely look similar, such as "foo:/a" with an empty path giving "foo:/", must keep their explicit expected string.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "url/url.h"
@@ -11,12 +10,14 @@
 namespace corvane::url {
 namespace {
 
+// One of the set_* free functions, called as setter(url, value).
+using SetterFn = void (*)(Url&, std::string_view);
+
 // One row of the tables: parse `start`, apply `setter` with `value`, then compare the
 // serialisation with `expected`.
 struct SetterCase {
   const char* start;
-  // Holds one of the set_* free functions, called as setter(url, value).
-  std::function<void(Url&, std::string_view)> setter;
+  SetterFn setter;
   // The setter's name as text, used only by PrintTo.
   const char* name;
   std::string value;
@@ -42,8 +43,14 @@
   EXPECT_EQ(reparsed->href(), url->href());
 }
 
-// SETTER(set_port) expands to `set_port, "set_port"`, filling the `setter` and `name` fields in
-// order from one token.
+// A row whose value the setter must ignore. `start` is also the expected text, so it has to be
+// written exactly as href() serialises it.
+SetterCase unchanged(const char* start, SetterFn setter, const char* name, const char* value) {
+  return {start, setter, name, value, start};
+}
+
+// SETTER(set_port) expands to `set_port, "set_port"`, filling in order and from one token the
+// `setter` and `name` fields of a SetterCase, or the parameters of the same names of unchanged().
 #define SETTER(fn) fn, #fn
 
 // One case per line reads best in these tables.
@@ -53,14 +60,14 @@
     SetterCase{"http://example.net:443/", SETTER(set_protocol), "https", "https://example.net/"},  // now the default
     SetterCase{"http://example.net/", SETTER(set_protocol), "wss:junk", "wss://example.net/"},
     SetterCase{"http://example.net/", SETTER(set_protocol), "ht\ttps", "https://example.net/"},
-    SetterCase{"http://example.net/", SETTER(set_protocol), "foo", "http://example.net/"},  // special stays special
-    SetterCase{"foo://example.net/", SETTER(set_protocol), "http", "foo://example.net/"},
+    unchanged("http://example.net/", SETTER(set_protocol), "foo"),  // special stays special
+    unchanged("foo://example.net/", SETTER(set_protocol), "http"),
     SetterCase{"foo://example.net/", SETTER(set_protocol), "bar", "bar://example.net/"},
-    SetterCase{"http://user@example.net/", SETTER(set_protocol), "file", "http://user@example.net/"},
-    SetterCase{"http://example.net:8080/", SETTER(set_protocol), "file", "http://example.net:8080/"},
-    SetterCase{"file:///x", SETTER(set_protocol), "http", "file:///x"},  // empty host can't go
-    SetterCase{"http://example.net/", SETTER(set_protocol), "", "http://example.net/"},
-    SetterCase{"http://example.net/", SETTER(set_protocol), "1http", "http://example.net/"}));
+    unchanged("http://user@example.net/", SETTER(set_protocol), "file"),
+    unchanged("http://example.net:8080/", SETTER(set_protocol), "file"),
+    unchanged("file:///x", SETTER(set_protocol), "http"),  // empty host can't go
+    unchanged("http://example.net/", SETTER(set_protocol), ""),
+    unchanged("http://example.net/", SETTER(set_protocol), "1http")));
 
 // Usernames and passwords are encoded with the Userinfo set: space becomes %20, '@' %40, ':' %3A
 // and '/' %2F. An empty username still keeps ":b@", while an empty password drops the ':' as well.
@@ -71,9 +78,9 @@
     SetterCase{"http://example.net/", SETTER(set_password), "p/w", "http://:p%2Fw@example.net/"},
     SetterCase{"http://a:b@example.net/", SETTER(set_username), "", "http://:b@example.net/"},
     SetterCase{"http://a:b@example.net/", SETTER(set_password), "", "http://a@example.net/"},
-    SetterCase{"file:///x", SETTER(set_username), "me", "file:///x"},
-    SetterCase{"foo:///x", SETTER(set_username), "me", "foo:///x"},  // empty host
-    SetterCase{"mailto:x", SETTER(set_password), "me", "mailto:x"}));
+    unchanged("file:///x", SETTER(set_username), "me"),
+    unchanged("foo:///x", SETTER(set_username), "me"),  // empty host
+    unchanged("mailto:x", SETTER(set_password), "me")));
 
 // A host value may carry a port. "bad" is ignored while the host still applies, and ":80" falls
 // away as the default. Text from '/' or '?' on is dropped, and the host is lower-cased. An empty
@@ -87,15 +94,15 @@
     SetterCase{"http://example.net/", SETTER(set_host), "example.com:80", "http://example.com/"},
     SetterCase{"http://example.net/", SETTER(set_host), "EXAMPLE.com/path?x", "http://example.com/"},
     SetterCase{"http://example.net/", SETTER(set_host), "[::1]:99", "http://[::1]:99/"},
-    SetterCase{"http://example.net/", SETTER(set_host), "", "http://example.net/"},
-    SetterCase{"http://example.net/", SETTER(set_host), "a b", "http://example.net/"},
+    unchanged("http://example.net/", SETTER(set_host), ""),
+    unchanged("http://example.net/", SETTER(set_host), "a b"),
     SetterCase{"foo://example.net/", SETTER(set_host), "", "foo:///"},
-    SetterCase{"foo://user@example.net/", SETTER(set_host), "", "foo://user@example.net/"},
-    SetterCase{"mailto:x", SETTER(set_host), "example.com", "mailto:x"},
+    unchanged("foo://user@example.net/", SETTER(set_host), ""),
+    unchanged("mailto:x", SETTER(set_host), "example.com"),
     SetterCase{"file://y/", SETTER(set_host), "localhost", "file:///"},
-    SetterCase{"file://y/", SETTER(set_host), "x:8080", "file://y/"},
+    unchanged("file://y/", SETTER(set_host), "x:8080"),
     SetterCase{"http://example.net:8080/", SETTER(set_hostname), "example.com", "http://example.com:8080/"},
-    SetterCase{"http://example.net:8080/", SETTER(set_hostname), "example.com:99", "http://example.net:8080/"},
+    unchanged("http://example.net:8080/", SETTER(set_hostname), "example.com:99"),
     SetterCase{"http://example.net/", SETTER(set_hostname), "[::1]", "http://[::1]/"}));
 
 // A port takes its leading digits, so "8080abc" gives 8080 and leading zeros give 81. "80" is the
@@ -105,10 +112,10 @@
     SetterCase{"http://example.net/", SETTER(set_port), "8080abc", "http://example.net:8080/"},
     SetterCase{"http://example.net:8080/", SETTER(set_port), "80", "http://example.net/"},
     SetterCase{"http://example.net:8080/", SETTER(set_port), "", "http://example.net/"},
-    SetterCase{"http://example.net:8080/", SETTER(set_port), "65536", "http://example.net:8080/"},
-    SetterCase{"http://example.net:8080/", SETTER(set_port), "abc", "http://example.net:8080/"},
+    unchanged("http://example.net:8080/", SETTER(set_port), "65536"),
+    unchanged("http://example.net:8080/", SETTER(set_port), "abc"),
     SetterCase{"http://example.net/", SETTER(set_port), "00000000000000000000000081", "http://example.net:81/"},
-    SetterCase{"file:///x", SETTER(set_port), "8", "file:///x"}));
+    unchanged("file:///x", SETTER(set_port), "8")));
 
 // "c/../d e" loses "c" to ".." and gets %20 for the space, and '?' and '#' are escaped because the
 // whole value is a path. A hostless non-special path starting "//" gains "/." so that reparsing
@@ -121,7 +128,7 @@
     SetterCase{"foo://host/a", SETTER(set_pathname), "", "foo://host"},
     SetterCase{"foo:/a", SETTER(set_pathname), "", "foo:/"},
     SetterCase{"foo:/a", SETTER(set_pathname), "//x", "foo:/.//x"},  // can't turn into an authority
-    SetterCase{"mailto:x", SETTER(set_pathname), "y", "mailto:x"},
+    unchanged("mailto:x", SETTER(set_pathname), "y"),
     SetterCase{"file:///x", SETTER(set_pathname), "C|/../..", "file:///C:/"}));  // the drive stays
 
 // A leading '?' or '#' is dropped from the value. An empty search or hash removes the delimiter
